The page fetcher tests leave most of what a caller can ask of a fetch unchecked. One comment says that a fetch under way which then fails counts as stopped, but the stop there is set before the fetch begins. Please cover these:

- a stop during the wait for an answer, and one in the middle of a body
- pacing of each request, including a stop while it waits its turn
- a proxy that cannot be used
- connections kept in a pool that two sessions share
- a field's own headers and its first visit

A mistake in any of these would otherwise reach queries unnoticed. Existing checks must stay.

The need shows first in a comment. It says that a stopped query sends nothing more and that a fetch under way that then fails was stopped too. The lines below it take the request count and declare `stop` as already true before any fetch starts. That proves only the first half of the sentence. The second half is the harder promise, and nothing next to the comment tests it.

The same holds for other parts of `TFetchOptions`. Its `Session` can carry a pacing, a proxy setting and a shared connection pool. Its `Request` can carry headers and a first visit. The header comments state definite behaviour for each of these, so the expectations can come from documented contracts and not from guesses about the implementation. I want one test per contract, placed near the tests of related behaviour.

I start with the stop. I narrow the comment to what its lines check and put the case under way into a test of its own. There a scripted server reads the request head, sets `stop`, and then stays silent, closes, or resets the connection. Setting the flag inside the server's script is better than using a timer on the test's side, because the head has certainly arrived by then and the fetch is certainly waiting for an answer.

Take the silent server as an example. With `stop{true}` as in the present lines, the fetch ends as `TFetchEnd::Stopped` without reaching a server, so a fetcher that looked at the flag only once, at the start, would pass. In the new test `stop` is false when `FetchPage` is called, and the server sets it after the head. The read then times out after 400 ms, and the outcome must still be `TFetchEnd::Stopped`. A fetcher that looks at the flag only at the start would report the time-out and fail the check.

The body needs a separate test, because there the stop should cut the transfer short and not merely rename a failure. The server announces 2000 pieces of 4096 bytes, which is 8,192,000 bytes. That is below the 8 MiB page cap, so the cap cannot end the fetch first. It pauses 10 ms after each piece, so the whole body takes at least 20 seconds, and `stop` is set after the third piece. I require an elapsed time below 10 seconds. That leaves a slow machine plenty of room and still fails a fetcher that reads the body to its end. I do not demand an exact reaction time, since the contract promises only that the stop is asked at each block.

For pacing I need an implementation of `TRequestPacing` that records its calls. `NotedPacing` writes down "begin" or "end" with the host and port of the URL that it is given. It compares servers and not whole URLs, because the interface promises only a URL naming the server. A plain vector without a lock is enough, since each of these tests runs one fetch at a time.

With a redirect from one scripted server to another, the expected calls are begin and end for the first server, then begin and end for the second. This order matters: a fetch may hold at most one request between `Begin` and `End`. If the first `End` came only after the second `Begin`, a pacer that limits each server could hold a slot for no reason. A 404 answer gets its own check, because a failed request must also be ended.

The same class covers a stop that arrives while a request waits its turn. When `StopInWait` is set, `Begin` sets the flag and then asks the `stopped` function that it was handed, raising `ENetFetchStopped` when the answer is yes. This shows that the query's stop really reaches the pacing. The recorded calls must then hold a single "begin" and no "end", and the server must have received no head.

A proxy that cannot be used must fail the fetch and not fall back to a direct connection. I use two forms: a loopback port that refuses connections, and a proxy URL with a scheme that is not supported. In both cases the target server is up and would answer "direct" if asked, so its connection count of 0 is the real proof. I pass a lookup that finds no environment variables, because a `no_proxy` setting on the build machine could otherwise exempt loopback and change the result. I leave the exact `TFetchEnd` value open and check that the fetch failed without any HTTP status.

For connections, I check both directions. Two fetches without a session must open two connections. Two sessions sharing one `TNetConnectionPool` must use one connection between them, even after the first session is closed, because a shared pool belongs to its owner. Once the pool itself is closed, the next fetch must connect again, which brings the count to 2. `ConnectionCount` on the scripted server measures this directly, without TLS.

For a field's headers, the check is that each name appears exactly once and with the field's value. Looking for the value alone would miss a head that carries both the query's `User-Agent` and the field's. For example, with the field value "Field/1.0" the new helper `HeaderValues` must return a list holding just that text. A second fetch without options must send `kQueryUserAgent` and the page's own URL as `Referer` again, and no `X-Field` line, so nothing leaks from one fetch into the next.

The first visit test has a server that sets a cookie on `/first`. The caller passes "mine=1", yet the request for `/page` must carry only "visit=seven", since the contract says the caller's cookie line is dropped when there is a first visit. A later fetch without a first visit must send "mine=1" again. I also let a first visit answer 404 and require the page to arrive all the same, because the visit is made whatever it answers. I do not check cookies from that 404, as the test server sets none there.

The remaining additions are small. `Always` is a script that gives the same answer to each request on a connection, and several of the new tests use it. The includes gain the standard headers for `std::function`, `std::shared_ptr` and `std::vector`, and the connection pool's header. The comment at the top now also lists what a caller may ask of a fetch. No existing assertion is changed or removed.

@@ -1,12 +1,17 @@
 // The page fetcher against the stand-in services and scripted peers on loopback: conversions by
-// mode, charset detection, failures turned into the failure text, and the request it sends.
+// mode, charset detection, failures turned into the failure text, the request it sends, and what a
+// caller may ask of a fetch: a stop, pacing, a proxy, pooled connections, headers, a first visit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "http/NetConnectionPool.h"
 #include "http/NetFetchSession.h"
 #include "http/NetURI.h"
 #include "query/UseFunction.h"
@@ -37,6 +42,44 @@
   }
   return lines;
 }
+
+// The values of a recorded head's lines called `name` (letter case as sent), in order.
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : HeadLines(head)) {
+    if (line.rfind(name + ": ", 0) == 0) values.push_back(line.substr(name.size() + 2));
+  }
+  return values;
+}
+
+// Answers every request of a connection with `response`.
+ScriptedServer::Script Always(const std::string& response) {
+  return [response](ScriptedConnection& c) {
+    while (!c.ReadHead().empty() && c.Send(response)) {
+    }
+  };
+}
+
+// A pacing that never waits and notes the server of each request begun and ended. With
+// StopInWait, the query is stopped while the request waits its turn. For one fetch at a time.
+class NotedPacing : public TRequestPacing {
+ public:
+  void Begin(const std::string& url, const std::function<bool()>& stopped) override {
+    Calls.push_back("begin " + ServerOf(url));
+    if (StopInWait) *StopInWait = true;
+    if (stopped && stopped()) throw ENetFetchStopped();
+  }
+  void End(const std::string& url) override { Calls.push_back("end " + ServerOf(url)); }
+
+  std::vector<std::string> Calls;
+  std::atomic<bool>* StopInWait = nullptr;
+
+ private:
+  static std::string ServerOf(const std::string& url) {
+    const TNetURI uri(url);
+    return uri.Host + ":" + uri.Port;
+  }
+};
 
 TEST(PageFetcher, ModeZeroReturnsTheBytesAsReceived) {
   StandInServices s;
@@ -198,7 +241,7 @@
   EXPECT_EQ(page.Outcome.HttpStatus, 404);
   EXPECT_EQ(page.Text, FailureText());
 
-  // A stopped query sends nothing more; a fetch under way that then fails was stopped too.
+  // A query stopped before the fetch begins sends nothing more.
   const size_t asked = s.RequestCount();
   std::atomic<bool> stop{true};
   TFetchOptions options;
@@ -207,6 +250,33 @@
   EXPECT_EQ(page.Outcome.End, TFetchEnd::Stopped);
   EXPECT_EQ(page.Text, FailureText());
   EXPECT_EQ(s.RequestCount(), asked);
+}
+
+// A stop that comes while the server still owes its answer: the fetch ends as stopped, whatever
+// then ended its wait.
+TEST(PageFetcher, AFetchThatFailsAfterTheStopEndsAsStopped) {
+  struct Case {
+    const char* name;
+    ScriptedServer::Script finish;
+  } cases[] = {
+      {"silence", [](ScriptedConnection& c) { c.WaitPeerClosed(5000); }},
+      {"closed without an answer", [](ScriptedConnection&) {}},
+      {"reset", [](ScriptedConnection& c) { c.Reset(); }},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> stop{false};
+    ScriptedServer server([&](ScriptedConnection& connection) {
+      connection.ReadHead();
+      stop = true;
+      c.finish(connection);
+    });
+    TFetchOptions options;
+    options.ReadTimeoutMs = 400;
+    options.Stop = &stop;
+    const TPageResult page = FetchPage(server.Url("/"), "", TFetchMode::Raw, options);
+    EXPECT_EQ(page.Outcome.End, TFetchEnd::Stopped) << c.name << ": " << page.Outcome.Detail;
+    EXPECT_EQ(page.Text, FailureText()) << c.name;
+  }
 }
 
 // Servers and URLs that go wrong: each ends the fetch with a reason of its own, in words a user
@@ -287,6 +357,69 @@
   EXPECT_EQ(FetchPage("http://localhost:" + at + "/back", "", TFetchMode::Raw, options).Text, "direct!");
 }
 
+// The pacing is asked before each request, a redirect's too, for the server it goes to, and told
+// when that request is over, before the next one begins.
+TEST(PageFetcher, EachRequestIsPacedForItsOwnServer) {
+  ScriptedServer target(Always(HttpResponse("HTTP/1.1 200 OK", "landed")));
+  ScriptedServer start(Always(
+      HttpResponse("HTTP/1.1 302 Found", "", {"Location: " + target.Url("/page")})));
+  ScriptedServer missing(Always(HttpResponse("HTTP/1.1 404 Not Found", "none")));
+  auto pacing = std::make_shared<NotedPacing>();
+  TNetFetchSession session(TProxySettings{}, pacing);
+  TFetchOptions options;
+  options.Session = &session;
+  EXPECT_EQ(FetchPage(start.Url("/"), "", TFetchMode::Raw, options).Text, "landed");
+  const std::vector<std::string> both = {"begin " + start.HostPort(), "end " + start.HostPort(),
+                                         "begin " + target.HostPort(), "end " + target.HostPort()};
+  EXPECT_EQ(pacing->Calls, both);
+
+  // A request that fails is over too.
+  pacing->Calls.clear();
+  EXPECT_EQ(FetchPage(missing.Url("/"), "", TFetchMode::Raw, options).Outcome.End,
+            TFetchEnd::HttpStatus);
+  const std::vector<std::string> failed = {"begin " + missing.HostPort(),
+                                           "end " + missing.HostPort()};
+  EXPECT_EQ(pacing->Calls, failed);
+}
+
+TEST(PageFetcher, AStopWhileWaitingForItsTurnSendsNothing) {
+  ScriptedServer server(Always(HttpResponse("HTTP/1.1 200 OK", "page")));
+  std::atomic<bool> stop{false};
+  auto pacing = std::make_shared<NotedPacing>();
+  pacing->StopInWait = &stop;
+  TNetFetchSession session(TProxySettings{}, pacing);
+  TFetchOptions options;
+  options.Session = &session;
+  options.Stop = &stop;
+  const TPageResult page = FetchPage(server.Url("/"), "", TFetchMode::Raw, options);
+  EXPECT_EQ(page.Outcome.End, TFetchEnd::Stopped) << page.Outcome.Detail;
+  EXPECT_EQ(page.Text, FailureText());
+  EXPECT_EQ(pacing->Calls, std::vector<std::string>{"begin " + server.HostPort()});
+  EXPECT_TRUE(server.Heads().empty());
+}
+
+// A proxy that refuses the connection, or a setting that names none: the fetch fails rather than
+// going straight to the server.
+TEST(PageFetcher, AProxyThatCannotBeUsedIsNotBypassed) {
+  ScriptedServer server(Always(HttpResponse("HTTP/1.1 200 OK", "direct")));
+  RefusedLoopbackPort gone;
+  const std::string proxies[] = {"http://127.0.0.1:" + std::to_string(gone.Port()),
+                                 "gopher://127.0.0.1"};
+  for (const std::string& proxy : proxies) {
+    SCOPED_TRACE(proxy);
+    // No environment: a no_proxy of the machine's could exempt the loopback address.
+    TNetFetchSession session(
+        TProxySettings::ForQuery(proxy, [](const char*) -> const char* { return nullptr; }));
+    TFetchOptions options;
+    options.Session = &session;
+    const TPageResult page = FetchPage(server.Url("/"), "", TFetchMode::Raw, options);
+    EXPECT_FALSE(page.Outcome.Fetched());
+    EXPECT_EQ(page.Outcome.HttpStatus, 0);
+    EXPECT_EQ(page.Text, FailureText());
+    EXPECT_EQ(server.ConnectionCount(), 0);
+  }
+}
+
 // The whole fetch, not only each read, ends by the read time-out: here twice it.
 TEST(PageFetcher, ATricklingServerEndsByTwiceTheReadTimeout) {
   ScriptedServer server([](ScriptedConnection& c) {
@@ -300,6 +433,27 @@
   const TPageResult page = FetchPage(server.Url("/"), "", TFetchMode::Raw, options);
   EXPECT_EQ(page.Outcome.End, TFetchEnd::ReadTimeout);
   EXPECT_LT(page.Outcome.ElapsedMs, 5000u);  // 120 s before the deadline followed the time-out
+}
+
+// A stop in the middle of a body does not wait for the rest, which takes 20 s or more to come.
+TEST(PageFetcher, AStopEndsABodyUnderWay) {
+  constexpr int kPieces = 2000;  // below the cap in all
+  const std::string piece(4096, 'p');
+  std::atomic<bool> stop{false};
+  ScriptedServer server([&](ScriptedConnection& c) {
+    c.ReadHead();
+    c.Send(HttpHead("HTTP/1.1 200 OK",
+                    {"Content-Length: " + std::to_string(kPieces * piece.size())}));
+    for (int sent = 1; sent <= kPieces && c.Send(piece) && c.Pause(10); ++sent) {
+      if (sent == 3) stop = true;
+    }
+  });
+  TFetchOptions options;
+  options.Stop = &stop;
+  const TPageResult page = FetchPage(server.Url("/"), "", TFetchMode::Raw, options);
+  EXPECT_EQ(page.Outcome.End, TFetchEnd::Stopped) << page.Outcome.Detail;
+  EXPECT_EQ(page.Text, FailureText());
+  EXPECT_LT(page.Outcome.ElapsedMs, 10000u);
 }
 
 TEST(PageFetcher, PageBodiesStopAtTheCap) {
@@ -326,6 +480,33 @@
   });
   EXPECT_EQ(GetPage(endless.Url("/"), "", 0), FailureText());
   EXPECT_LT(sent.load(), 2 * kQueryMaxPageBytes);
+}
+
+TEST(PageFetcher, SessionsWithOnePoolShareItsConnectionsUntilItCloses) {
+  const ScriptedServer::Script serve = Always(HttpResponse("HTTP/1.1 200 OK", "ok"));
+  {
+    // Without a session each fetch connects afresh.
+    ScriptedServer server(serve);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(FetchPage(server.Url("/"), "", TFetchMode::Raw).Text, "ok");
+    }
+    EXPECT_EQ(server.ConnectionCount(), 2);
+  }
+  ScriptedServer server(serve);
+  auto pool = std::make_shared<TNetConnectionPool>();
+  TNetFetchSession first(TProxySettings{}, nullptr, pool);
+  TNetFetchSession second(TProxySettings{}, nullptr, pool);
+  TFetchOptions options;
+  options.Session = &first;
+  EXPECT_EQ(FetchPage(server.Url("/"), "", TFetchMode::Raw, options).Text, "ok");
+  first.Close();  // leaves the shared pool to its owner
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  options.Session = &second;
+  EXPECT_EQ(FetchPage(server.Url("/"), "", TFetchMode::Raw, options).Text, "ok");
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  pool->Close();
+  EXPECT_EQ(FetchPage(server.Url("/"), "", TFetchMode::Raw, options).Text, "ok");
+  EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 TEST(PageFetcher, CodedPagesArriveDecodedAndTheOutcomeCountsBothSizes) {
@@ -377,10 +558,73 @@
             ConnectionPoolKey(TNetURI("http://127.0.0.1:80/"), {}));
 }
 
+TEST(PageFetcher, AFieldsHeadersTakeThePlaceOfTheQuerysOwnForOneFetch) {
+  StandInServices s;
+  const std::string url = HomeUrl(s) + "/";
+  const std::vector<THeader> own = {{"User-Agent", "Field/1.0"},
+                                    {"Referer", url + "from"},
+                                    {"Accept-Language", "zh-CN"},
+                                    {"X-Field", "one two"}};
+  TFetchOptions options;
+  options.Request.Headers = own;
+  EXPECT_EQ(FetchPage(url, "", TFetchMode::Raw, options).Outcome.End, TFetchEnd::Fetched);
+  EXPECT_EQ(FetchPage(url, "", TFetchMode::Raw).Outcome.End, TFetchEnd::Fetched);
+  const auto requests = s.RequestsFor(StandIn::Site);
+  ASSERT_EQ(requests.size(), 2u);
+  // Each line once: the field's, not the query's beside it.
+  for (const THeader& header : own) {
+    EXPECT_EQ(HeaderValues(requests[0].head, header.Name), std::vector<std::string>{header.Value})
+        << header.Name;
+  }
+  const std::string& plain = requests[1].head;
+  EXPECT_EQ(HeaderValues(plain, "User-Agent"), std::vector<std::string>{kQueryUserAgent});
+  EXPECT_EQ(HeaderValues(plain, "Referer"), std::vector<std::string>{url});
+  EXPECT_TRUE(HeaderValues(plain, "X-Field").empty());
+}
+
 TEST(PageFetcher, ASilentServerTimesOutAfterTwentySeconds_Slow) {
   StandInServices s;
   s.SetFault(StandIn::Site, StandInFault::Silent);
   EXPECT_EQ(GetPage(HomeUrl(s), "", 4), FailureText());
+}
+
+// A first visit goes out before the request, with the same headers, and the request carries the
+// cookie it set in place of the caller's.
+TEST(PageFetcher, AFirstVisitGivesItsCookiesToTheRequestOfThatFetch) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    for (std::string head; !(head = c.ReadHead()).empty();) {
+      if (head.rfind("GET /first ", 0) == 0) {
+        c.Send(HttpResponse("HTTP/1.1 200 OK", "welcome", {"Set-Cookie: visit=seven; Path=/"}));
+      } else if (head.rfind("GET /missing ", 0) == 0) {
+        c.Send(HttpResponse("HTTP/1.1 404 Not Found", "none"));
+      } else {
+        c.Send(HttpResponse("HTTP/1.1 200 OK", "page"));
+      }
+    }
+  });
+  const std::string url = server.Url("/page");
+  TFetchOptions options;
+  options.Request.Headers.push_back({"User-Agent", "Field/1.0"});
+  options.Request.FirstVisit = server.Url("/first");
+  EXPECT_EQ(FetchPage(url, "mine=1", TFetchMode::Raw, options).Text, "page");
+  // The next fetch makes no visit and knows nothing of that cookie.
+  EXPECT_EQ(FetchPage(url, "mine=1", TFetchMode::Raw).Text, "page");
+  // Whatever the first visit answers, the request follows.
+  options.Request.FirstVisit = server.Url("/missing");
+  const TPageResult page = FetchPage(url, "", TFetchMode::Raw, options);
+  EXPECT_EQ(page.Text, "page");
+  EXPECT_EQ(page.Outcome.HttpStatus, 200);
+
+  const std::vector<std::string> lines = {"GET /first HTTP/1.1", "GET /page HTTP/1.1",
+                                          "GET /page HTTP/1.1", "GET /missing HTTP/1.1",
+                                          "GET /page HTTP/1.1"};
+  ASSERT_EQ(server.RequestLines(), lines);
+  const std::vector<std::string> heads = server.Heads();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HeaderValues(heads[i], "User-Agent"), std::vector<std::string>{"Field/1.0"}) << i;
+  }
+  EXPECT_EQ(HeaderValues(heads[1], "Cookie"), std::vector<std::string>{"visit=seven"});
+  EXPECT_EQ(HeaderValues(heads[2], "Cookie"), std::vector<std::string>{"mine=1"});
 }
 
 TEST(PageFetcher, SendsItsOwnHeadAndCarriesCookiesOnlyWithinOneCall) {
